The clock tests never check GetSystemTime, and they read local time in one zone only. If GetLocalTime returned UTC, or GetSystemTime returned local time, they would still pass. Please cover both calls for a single virtual instant, under UTC and under a zone on each side of it, including a date that differs from the UTC date, so that a mix-up between the two is caught.

The present checks fill one SYSTEMTIME through GetLocalTime and expect wYear 2026, wMonth 1 and wMilliseconds 500, and then the test returns to the real clock. GetSystemTime, which clock.h declares right beside GetLocalTime, is not called here. The test probably runs with TZ set to UTC, because the virtual start is midnight on 2026-01-01 UTC and a zone west of it would still give 2025. I have to confirm that at the top of the test. Under UTC the two functions must agree, so these values cannot tell a correct GetLocalTime from one that ignores the zone.

I want two things. First, while the virtual clock still stands 2.5 seconds after its start, GetSystemTime should give the year 2026, hour 0, second 2 and 500 milliseconds. This belongs directly after the wMilliseconds check, because useReal() follows and exact values are impossible after it. Second, a separate test should hold one instant fixed and change only the zone. Extending the existing test instead would mean switching TZ in the middle of a sequence that is about sleeping and ticks, and a failure would then be harder to read.

For the zones I use the POSIX strings EST5 and IST-5:30, which carry their offset themselves and do not depend on an installed zone database. Their sign is the reverse of the usual notation, so a comment should say that a positive offset lies west of UTC. Neither string has a daylight saving rule, so the offsets are fixed. The half hour in the second zone also catches code that handles whole hours only. tzset() has to follow each setenv, so that the conversion picks up the new zone.

Take the instant 1767225600000 ms. Under EST5, local time is 2025-12-31 19:00, so year, month, day and hour all differ from UTC. Under IST-5:30 it is 2026-01-01 05:30. In both cases GetSystemTime must still give 2026-01-01 00:00, and win::time must still give 1767225600. A GetLocalTime that wrongly returned UTC passes the present checks with 2026, 1 and 500, but under EST5 it would give 2026 where 2025 is expected. A GetSystemTime that wrongly applied the zone would fail in the same row, on the UTC side.

win::localtime takes its own time_t and returns a std::tm, so I check it beside GetLocalTime in each zone. Its tm_year counts from 1900 and its tm_mon from 0, so the expected values need converting. I compare the fields down to the minute there, since the clock stands exactly on a full minute. Each check prints the zone string when it fails, because both zones share the same lines. The VirtualClock object returns the process to the real clock when the test ends, so no explicit useReal() is needed.

@@ -150,8 +150,50 @@
   EXPECT_EQ(st.wYear, 2026);
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wMilliseconds, 500);
+  // TZ is UTC here, so the system time shows the same moment.
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2026);
+  EXPECT_EQ(utc.wHour, 0);
+  EXPECT_EQ(utc.wSecond, 2);
+  EXPECT_EQ(utc.wMilliseconds, 500);
   vorn::clock::useReal();
   EXPECT_FALSE(vorn::clock::isVirtual());
   EXPECT_GT(win::time(nullptr), 1700000000);
   EXPECT_GT(GlobalCompact(1000), 0u);
 }
+
+TEST(Clock, LocalTimeFollowsTheZoneAndSystemTimeStaysInUtc) {
+  vorn::clock::VirtualClock vc(1767225600000LL);  // 2026-01-01 00:00:00 UTC
+  // In a POSIX zone string a positive offset lies west of UTC, a negative one east.
+  const struct { const char* tz; int year, month, day, hour, minute; } cases[] = {
+      {"EST5", 2025, 12, 31, 19, 0},
+      {"IST-5:30", 2026, 1, 1, 5, 30},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.tz, 1);
+    tzset();
+    std::time_t now = win::time(nullptr);
+    EXPECT_EQ(now, 1767225600) << c.tz;
+    const std::tm* tm = win::localtime(&now);
+    ASSERT_NE(tm, nullptr) << c.tz;
+    EXPECT_EQ(tm->tm_year + 1900, c.year) << c.tz;
+    EXPECT_EQ(tm->tm_mon + 1, c.month) << c.tz;
+    EXPECT_EQ(tm->tm_mday, c.day) << c.tz;
+    EXPECT_EQ(tm->tm_hour, c.hour) << c.tz;
+    EXPECT_EQ(tm->tm_min, c.minute) << c.tz;
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, c.year) << c.tz;
+    EXPECT_EQ(local.wMonth, c.month) << c.tz;
+    EXPECT_EQ(local.wDay, c.day) << c.tz;
+    EXPECT_EQ(local.wHour, c.hour) << c.tz;
+    EXPECT_EQ(local.wMinute, c.minute) << c.tz;
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2026) << c.tz;
+    EXPECT_EQ(utc.wMonth, 1) << c.tz;
+    EXPECT_EQ(utc.wDay, 1) << c.tz;
+    EXPECT_EQ(utc.wHour, 0) << c.tz;
+    EXPECT_EQ(utc.wMinute, 0) << c.tz;
+  }
+}
